When a file is read without an input watch, a signal that arrives while the program waits on a FIFO no writer has opened yet makes that FIFO look empty, so its contents are lost without any error. The end of a FIFO, or of anything else that has to be waited for, is not final either: asking for another piece after it can wait again, or return what a later writer sends. The end should be reported only when it has really come, and should then stay the end. Regular files must read as they do today.

The weak point is the unwatched wait in `next_waited_piece`. When `watch_` is null, it calls `poll` with no timeout and throws for any failure except `EINTR`. After `EINTR` it does not poll again. It falls through to the `read` below, as if the file had turned readable.

That is harmless while a writer holds the FIFO open, because the non-blocking read fails with `EAGAIN` and the loop goes back to waiting. It is wrong when no writer has come yet. Such a FIFO reads as 0 bytes, `got >= 0` holds, and the function returns an empty piece. By the `PieceSource` contract an empty piece is the end of the file, so the caller accepts an empty file and no error is raised.

Take a FIFO with no writer, a null watch, and a handled signal that arrives during the wait. Under the present lines `poll` gives -1 with `EINTR`, `read` gives 0, and the caller gets an empty piece. If a writer then sends the five bytes `01  ` and a newline, nobody reads them. Under the new lines `wait_alone` calls `poll` again, which returns once the writer has written. `read_some` then gives 5, and the caller gets those five bytes.

The second weakness concerns the same end once it has been reached. `next_waited_piece` returns the empty piece and records nothing, whereas the regular path sets `at_end_` and checks it on entry. Another call on a waited file therefore goes through the wait and the read again. Suppose the first writer has gone, the empty piece has been returned, and a second writer then opens the FIFO and sends `02` and a newline. Today a further call returns those three bytes, although the file was already said to have ended. With the end recorded, that call returns an empty piece at once.

Both faults come from the end being decided separately in each path, so I want it decided in one place. `taken` already sees the size of each successful piece outside `next_waited_piece` and keeps `read_so_far_` and `last_read_short_`. It can also set `at_end_`: a size of 0 is the end for either kind, and a short read that reaches `regular_size_` is the end for a regular file only. The test on `kind_` matters, because `regular_size_` means nothing for a FIFO.

The check of `at_end_` then moves from `next_regular_piece` to `next_piece`, just before the choice between the two paths. It has to come after `learn_kind`, not at the top of the function, because learning the kind of a small regular file probably sets `at_end_` in that same call. Checked there, it still spares the read that would only confirm the end.

The empty result of the very first read must not go through `taken`. A FIFO without a writer gives 0 there, and recording that as the end would bring the first fault back in a worse form. The present code passes only `got > 0` to `taken` in that place and sets `last_read_short_` by hand otherwise, and I keep it so. For a first piece with bytes, `kind_` is still unknown, so `at_end_` stays false and the kind is learnt on the next call as before.

A smaller remedy would be a `continue` after an interrupted `poll`. That cures the first fault, but it leaves three reads with two slightly different `errno` tests, and that is how the difference between an interrupted wait and a finished one gets lost. I prefer small helpers in the anonymous namespace: `read_some` repeats a read interrupted by a signal, `nothing_yet` recognises `EAGAIN` and `EWOULDBLOCK`, and `wait_alone` returns only when the file is ready. Being free functions, they need no new declaration on the class.

Another tempting way is to read first and wait only on `EAGAIN`, which would save a `poll` per piece. I reject it for the watched case. A writer that always has bytes ready would then keep the program from ever reaching `wait_readable`, and that call is where Ctrl-C and the ending signals are noticed. The wait stays in front of each read in `next_waited_piece`.

The error rules stay distinct where they need to. For a regular file `EAGAIN` still throws, because treating it as "try again" without a wait would spin. For the first read and for waited files it still means that no bytes are ready. `EINTR` throws in none of them, today or afterwards. The one shift is that an interrupted read is repeated on the spot, where the waited path used to go back through the wait first. The descriptor is opened without blocking, so this should not hold the program up, and a watched file meets its watch again before the next piece.

One consequence deserves a check outside this code. With a null watch, a handled signal no longer gets the program out of a wait for a FIFO that has no writer. If the program installs a handler for an ending signal while it passes no watch, it would have relied on the false end to move on. I think that is unlikely, since a null watch is documented as watching the file alone, and a FIFO whose writer merely stalls already waits through signals today. It still has to be confirmed where `halfyear/main.cpp` chooses its watch.

Tests should pin down both ends. One opens a FIFO with a null watch, delivers a handled signal during the wait, then writes and expects the written bytes. Another drains a FIFO to its empty piece, lets a second writer send something, and expects a further call to be empty. Regular files need an empty one, a short one read past its end, and one longer than the buffer, all giving the same pieces as now. The tests that call `load_year_file` with `file_opener(nullptr)` use the unwatched path whenever their file has to be waited for, so they should keep passing unchanged.

@@ -29,6 +29,33 @@
   return -1;
 }
 
+[[noreturn]] void throw_errno() {
+  throw std::system_error(errno, std::generic_category());
+}
+
+// Reads what the file has now, again if a signal interrupts: the number of bytes, 0 at its end,
+// or -1 with errno set.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether a read failed only because no bytes are ready yet.
+bool nothing_yet(int reason) {
+  return reason == EAGAIN || reason == EWOULDBLOCK;
+}
+
+// Waits, watching nothing else, until the file has bytes to read, or its end. A signal only
+// starts the wait over: a FIFO read before any writer has come would look like one at its end.
+void wait_alone(int fd) {
+  pollfd file{fd, POLLIN, 0};
+  while (::poll(&file, 1, -1) < 0) {
+    if (errno != EINTR) throw_errno();
+  }
+}
+
 }  // namespace
 
 FileBytes::~FileBytes() {
@@ -42,21 +69,25 @@
 std::string_view FileBytes::next_piece() {
   if (kind_ == Kind::unknown) {
     if (std::exchange(first_read_, false)) {
-      const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
+      const ssize_t got = read_some(fd_, buffer_, sizeof buffer_);
       if (got > 0) return taken(static_cast<std::size_t>(got));
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category());
-      }
+      if (got < 0 && !nothing_yet(errno)) throw_errno();
       last_read_short_ = got == 0;
     }
     learn_kind();
   }
+  // An end once found stays the end, even if another writer opens the FIFO after it.
+  if (at_end_) return {};
   return kind_ == Kind::regular ? next_regular_piece() : next_waited_piece();
 }
 
+// An empty piece is the end of any file. For a regular one, so is a short read that brings it to
+// its size, which spares the read that would only say so.
 std::string_view FileBytes::taken(std::size_t size) {
   read_so_far_ += size;
   last_read_short_ = size < sizeof buffer_;
+  at_end_ = size == 0 ||
+            (kind_ == Kind::regular && last_read_short_ && read_so_far_ == regular_size_);
   return {buffer_, size};
 }
 
@@ -72,19 +103,11 @@
   }
 }
 
-// A regular file is always readable, so it is read without a wait; and a short read that brings
-// it to its size is its end, which spares the read that would only say so.
+// A regular file is always readable, so it is read without a wait.
 std::string_view FileBytes::next_regular_piece() {
-  if (at_end_) return {};
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-    if (got >= 0) {
-      const std::string_view piece = taken(static_cast<std::size_t>(got));
-      at_end_ = piece.empty() || (last_read_short_ && read_so_far_ == regular_size_);
-      return piece;
-    }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category());
-  }
+  const ssize_t got = read_some(fd_, buffer_, sizeof buffer_);
+  if (got < 0) throw_errno();
+  return taken(static_cast<std::size_t>(got));
 }
 
 // Anything else is waited for first: a FIFO only turns readable once a writer has come, written,
@@ -94,16 +117,11 @@
     if (watch_) {
       watch_->wait_readable(fd_);
     } else {
-      pollfd file{fd_, POLLIN, 0};
-      if (poll(&file, 1, -1) < 0 && errno != EINTR) {
-        throw std::system_error(errno, std::generic_category());
-      }
+      wait_alone(fd_);
     }
-    const ssize_t got = ::read(fd_, buffer_, sizeof buffer_);
-    if (got >= 0) return {buffer_, static_cast<std::size_t>(got)};
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      throw std::system_error(errno, std::generic_category());
-    }
+    const ssize_t got = read_some(fd_, buffer_, sizeof buffer_);
+    if (got >= 0) return taken(static_cast<std::size_t>(got));
+    if (!nothing_yet(errno)) throw_errno();
   }
 }
 
